The save benchmark times a full save and its two halves in the same round. The halves write the notes file directly through the store, so from the second round on the next full save finds a file that the application did not write, and may spend time reading and merging it. The full-save figure should cover saving one changed note and nothing else. The run should also exit with an error if a timed save merged the file, or if the changes caused any number of renderings other than one each. When a full save fails, the message should give its reason.

The loop does two jobs in each round. It types into one note and times saveNow, then types into another note, times the snapshots, and times app.store().save(records). That second save bypasses the application on purpose, because only the writing is to be timed. The trouble is what it leaves behind for the following round.

The application keeps track of the version of the notes file it last read or wrote, and before each save it merges a version written elsewhere. A direct store save is such a version, because it changes the file without the application's session knowing. So the benchmark itself creates the situation of another computer having changed the file, and the next saveNow probably reads, parses and merges all 200 notes inside the timed span.

The first rounds show it. In round 0 the first change goes to note 0 and saveNow is timed cleanly. Then note 7 is changed and the store writes a file that contains it. In round 1 note 13 is changed and the timer starts, but the file on disk is now the direct one, with words in note 7 that the session has never written. The same holds for every round up to 14, so 14 of the 15 samples in times are affected and the median is one of them.

I therefore split the loop into two series. The first one only types and calls saveNow, so each call finds the file that the previous saveNow wrote. The second one times the snapshots and the direct write, and it starts after the last saveNow. With the new order, round 1 of the first series still changes note 13, but the file it meets is the one from round 0 and exactly one note differs from it. Direct writes still follow each other in the second series, which does no harm, because the store's save is called there without an expected version.

One alternative is to keep a single loop and let the halves write to a second store in another folder. That avoids the foreign file, but the note changed for the halves would still be unsaved as far as the application is concerned, so the next saveNow would carry two changed notes instead of one. Another is an untimed saveNow at the end of each round. It would absorb the merge, but it adds a full save per round and leaves a merge running between the samples, where it could replace records in the open notes. Two series are simpler and need no such repair.

The choice of notes stays as it is. The first series uses round * 13, which ends at 182, and the second uses round * 13 + 7, which ends at 189. The two sets do not meet, since 7 is not a multiple of 13, so each change still falls on a note that has not been typed into. I put the typing into a small lambda, typeInto, because both series now need the same line, and it keeps the modulo by noteCount. The round count becomes a constant, because two loops and a check depend on it.

Separating the series is easy to undo by accident, so the benchmark should verify its own premise. The application counts how often it has merged a version of the file it did not write. I take that count after the first save and compare it after both series. Any increase means that a timed saveNow did other work, and the run ends with an error instead of a misleading median. I compare with a starting value rather than with zero, so that nothing the launch does can matter.

The second check concerns the point of the benchmark as its opening comment puts it: notes must not render their rich text again unless it changed. At present this is only implied by the timing, and on a fast machine a few needless renderings could pass unnoticed. Each note counts its renderings, so the sum over the list before and after gives a direct answer. The two series make 30 changes, so 30 renderings are expected. If one unchanged note rendered again in one round, the sum would be 31 and the run would fail.

The renderings are counted outside the timed spans, once before and once after, so walking over the list does not enter any sample. The baseline has to be taken after the first save, because that save renders every note once and would otherwise add to the difference.

The failure handling needs care as well. The present condition tests both saved.ok and the save monitor, but prints saved.error in either case. If saveNow fails and the direct save then succeeds, the message is "cannot save: " with an empty reason. With the series apart, the first loop tests the monitor right after each saveNow and prints the monitor's last error, while the second loop tests only the result it has just received.

The comments have to follow. The one above main describes rounds that do both jobs, and the one above median explains why the halves need not add up to the whole; the reason is now also that they come from other rounds. Since this is a benchmark, the two checks are its test: a normal run should pass both, and moving the direct save back between two saveNow calls should probably trip the merge check.

@@ -1,5 +1,6 @@
 // Saving after one change among 200 notes: each save serialises every note, so
-// the notes must not render their rich text again unless it changed.
+// the notes must not render their rich text again unless it changed. The run
+// fails when they do.
 #include "appcontroller.h"
 #include "notesfixture.h"
 
@@ -13,10 +14,19 @@
 #include <algorithm>
 #include <cstdio>
 
-// Fills a temporary store, lets an AppController load it, and then times 15 rounds. Each round
-// changes one note and times saveNow as a whole, then changes another and times the snapshots and
-// the store's save separately. The first save must come before the rounds, or its rendering of all
-// notes would land in the first sample.
+// How often the notes have rendered their rich text so far, all notes together.
+static int renderings(const AppController& app)
+{
+    int sum = 0;
+    for (const NoteController* note : app.noteList())
+        sum += note->rtfdSerializations();
+    return sum;
+}
+
+// Fills a temporary store, lets an AppController load it, and then times two series of rounds,
+// with one note changed in each round. The first series times saveNow as a whole, the second the
+// snapshots and the store's save separately. The first save must come before the rounds, or its
+// rendering of all notes would land in the first sample.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,6 +39,7 @@
     QApplication application(argc, argv);
     QTemporaryDir dir;
     constexpr int noteCount = 200;
+    constexpr int rounds = 15; // in each of the two series
 
     // Both folders lie inside the temporary directory, so no real store is touched.
     StoreFolders folders;
@@ -49,24 +60,38 @@
         return 1;
     }
     app.saveNow(); // first save renders every note once
+    const int renderedBefore = renderings(app);
+    const int mergesBefore = app.externalMerges();
+
+    // Steps of 13 reach note 182 in round 14, and the second series lies 7 further, at most 189.
+    // No index comes up twice, so each change falls on a note not typed into before.
+    const auto typeInto = [&app](int index) {
+        NoteController* note = app.noteList()[std::size_t(index % noteCount)];
+        note->textView()->insertPlainText(QStringLiteral("typed "));
+    };
 
     std::vector<qint64> times;
-    std::vector<qint64> snapshotTimes;
-    std::vector<qint64> writeTimes;
-    for (int round = 0; round < 15; ++round) {
-        // Steps of 13 reach note 182 in round 14, and the second change lies 7 further, at most
-        // 189. No index comes up twice, so each change falls on a note not typed into before.
-        NoteController* note = app.noteList()[std::size_t(round * 13 % noteCount)];
-        note->textView()->insertPlainText(QStringLiteral("typed "));
+    for (int round = 0; round < rounds; ++round) {
+        typeInto(round * 13);
         QElapsedTimer timer;
         timer.start();
         app.saveNow();
         times.push_back(timer.nsecsElapsed());
+        if (app.saveMonitor().failing()) {
+            std::fprintf(stderr, "cannot save: %s\n", qPrintable(app.saveMonitor().lastError()));
+            return 1;
+        }
+    }
 
-        // The same work in its two halves, with another note changed.
-        app.noteList()[std::size_t((round * 13 + 7) % noteCount)]->textView()->insertPlainText(
-            QStringLiteral("typed "));
-        // Restarted after the typing, so only the snapshots count, including those of the
+    // The same work in its two halves, with other notes changed. This series must follow the last
+    // saveNow: it writes the file behind the application's back, and a later saveNow would take
+    // that for another computer's version and merge it within its sample.
+    std::vector<qint64> snapshotTimes;
+    std::vector<qint64> writeTimes;
+    for (int round = 0; round < rounds; ++round) {
+        typeInto(round * 13 + 7);
+        QElapsedTimer timer;
+        // Started after the typing, so only the snapshots count, including those of the
         // unchanged notes.
         timer.start();
         std::vector<NoteData> records;
@@ -78,13 +103,26 @@
         // made and only the writing is to be timed.
         const SaveResult saved = app.store().save(records);
         writeTimes.push_back(timer.nsecsElapsed());
-        if (!saved.ok || app.saveMonitor().failing()) {
+        if (!saved.ok) {
             std::fprintf(stderr, "cannot save: %s\n", qPrintable(saved.error));
             return 1;
         }
     }
+
+    // The figures mean nothing when a timed save did other work than saving one change.
+    if (const int merges = app.externalMerges() - mergesBefore; merges != 0) {
+        std::fprintf(stderr, "the file was merged %d times during the timed saves\n", merges);
+        return 1;
+    }
+    // One change in each round of both series, and one rendering for each change.
+    if (const int rendered = renderings(app) - renderedBefore; rendered != 2 * rounds) {
+        std::fprintf(stderr, "expected %d renderings, counted %d\n", 2 * rounds, rendered);
+        return 1;
+    }
+
     // Sorts the caller's vector in place and turns nanoseconds into milliseconds. The three
-    // medians are taken independently, so the two halves need not add up to the whole.
+    // medians are taken independently, and the halves come from rounds of their own, so the two
+    // halves need not add up to the whole.
     const auto median = [](std::vector<qint64>& values) {
         std::sort(values.begin(), values.end());
         return double(values[values.size() / 2]) / 1e6;
